The report benchmark measures one fixed report, with 10,000 clip events and 10,000 peaks per channel. A single size cannot show whether our HTML build slows down faster than the text grows, nor whether the goal of half the setHtml time holds for shorter or longer reports. Let the caller name any number of list sizes after the run count. Print the usual figures for each size, and from the second size on also print the growth in characters, build time and setHtml time over the size before. Without sizes, the benchmark should measure and print what it does today.

The benchmark has the goal written in its opening comment: the build should take at most half the time of `QTextBrowser::setHtml`. It checks that for one report only, because `bigAnalysis()` takes no parameter and loops to a literal 10000. A ratio at one size says nothing about the slope. If some part of the build costs more per entry as the list grows, the ratio can look fine at 10,000 and be bad at 50,000, and nobody running this program would find out.

So I want the size to be an argument, and I want several sizes in one process, so that they share the machine state, the application and the browser. The first argument is already the run count, and `main` ignores anything after it today. Sizes therefore fit naturally as the second and later arguments. Somebody who passes stray extra arguments now will see them read as sizes, which is the one change for an existing command line.

The literal 10000 is not the only thing tied to the size. Events lie 0.01 apart, and the analysis has a fixed length of 100.0. With 20,000 events the last one would lie at 199.99, far outside the stated length, and the record would contradict itself. I derive the length as `size / 100.0`. For 10,000 that is exactly 100.0, as now, and for 20,000 it is 200.0, so the last event at 199.99 and the last peak at 199.995 both lie inside.

The peak values need the same care. They are `0.5 + i * 1e-5`, which stays below 0.6 for 10,000 entries. At `i` equal to 50,000 the value reaches 1.0, and from there on the list would hold peaks above full scale, which probably print with a different sign or width. That would change the kind of text along with its amount. With `i % 10000` the values start over at 0.5, so entry 50,000 gets 0.5 again, while indexes 0 to 9,999 keep the values they have now.

For the structure, the straightforward move is a loop over sizes around everything in `main`, but that nests the timing loop one level deeper and mixes argument handling with measurement. I prefer a function, `measure`, that owns one size: it makes the analysis, puts it in the workspace, builds the finished text, runs the interleaved pairs and prints the figures. The timing loop and the four existing `printf` calls can stay as they are inside it, which also keeps the default output the same.

The document, the workspace and the browser stay in `main`, since each size should use the same ones. `measure` takes the workspace and the browser by reference. Each size inserts its analysis at index 0, so I take that record out again with `removeRecordsAtIndexes` once the figures are printed. Otherwise a later size would run with the earlier reports still held in the workspace, and memory would add up over a long list of sizes. `Workspace` declares that method beside `insertRecords`, with the same kind and index set arguments.

The growth needs only a few numbers from each size: the size itself, the characters, and the two minimums. A small struct, `Figures`, carries them back. I compare against characters rather than entries because both sides work on the text, and the report probably has a fixed part that weighs more in a small one. I use the minimums rather than the medians because they are the least disturbed by other load.

Take the arguments `7 10000 20000`. Today that measures the 10,000 report with seven runs and ignores both sizes. Afterwards it prints the four usual lines for 10,000, the same four for 20,000, and then a line that starts with `size 20000 against 10000`. If the characters grow by about 2, a linear build should also show about 2 for its minimum, while a quadratic one would head towards 4. The setHtml figure next to it shows whether Qt's parser bends in the same way.

The error path has to survive the move. A build whose length differs from the finished text ends the program with exit status 1 now. Inside `measure` that becomes an empty optional, and `main` turns it into the same status. The record stays in the workspace in that case, which does not matter because the process ends right after. Figures of earlier sizes will already have been printed, and I think that is useful rather than misleading.

The run count reads non-numeric text as 0 and raises it to 1. I apply the same rule to sizes, so `0` or `abc` gives lists with one entry each instead of empty lists or a negative count. With no size given, the loop over the arguments still has to run once, for 10,000; bounding it by `std::max(argc, 3)` and falling back to 10000 when the index is past the arguments does that without a separate list of sizes. The arguments are still read after `QApplication` is constructed, so Qt takes out its own options first, as before.

One distortion remains and is worth knowing. The finished text is built once per size outside the timing, so one-time costs of the build stay out, but the very first `setHtml` is timed and belongs to the first size. With seven runs the minimum passes over it. With a run count of 1 it can make the first size look slow and the growth too small, so comparisons of sizes want several runs.

For checking, I would run the program with no arguments and confirm that the output has its four lines and no growth line. Then I would run two equal sizes, where the characters must show x1.00 and the times should come out close to it, and finally an ascending pair, to see that the characters grow roughly with the size. The absolute times depend on the machine, so no test should pin them.

@@ -2,6 +2,10 @@
 // peaks each: our build of the HTML beside QTextBrowser::setHtml of the same
 // finished text, interleaved in one run. Prints min and median of each and
 // their ratio (build / parse); the goal is at most one half.
+//
+// Arguments: the number of runs (7), then any number of sizes to measure in
+// place of the 10,000. Each size gets its own figures, and each after the
+// first also its growth over the one before.
 
 #include "platform/ui/UiClock.h"
 #include "project/document/Document.h"
@@ -15,22 +19,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Builds 80,000 entries in all: 10,000 clip events and 10,000 peaks for each of four channels.
-std::shared_ptr<Analysis> bigAnalysis()
+// Builds four channels with `size` clip events and `size` peaks each.
+std::shared_ptr<Analysis> bigAnalysis(int size)
 {
     QVariantList channels;
     for (int c = 0; c < 4; ++c) {
         QVariantList clips, peaks;
-        for (int i = 0; i < 10000; ++i) {
-            // Events lie 0.01 apart, the last at 99.99, within the length of 100 set below. Each
+        for (int i = 0; i < size; ++i) {
+            // Events lie 0.01 apart, the last 0.01 before the end of the length set below. Each
             // peak falls halfway to the next event, so no two entries of a channel share a
-            // location.
+            // location. The peak values start over after 10,000, so they stay below 0.6.
             clips.append(QVariantMap{{"location", i * 0.01}, {"length", 0.0001}});
-            peaks.append(QVariantMap{{"location", i * 0.01 + 0.005}, {"value", 0.5 + i * 1e-5}});
+            peaks.append(QVariantMap{{"location", i * 0.01 + 0.005}, {"value", 0.5 + (i % 10000) * 1e-5}});
         }
         // The total equals the number of events listed.
         channels.append(QVariantMap{{"title", QStringLiteral("Channel %1").arg(c + 1)},
@@ -45,7 +50,7 @@
                              {"description", "Mix of the workspace"},
                              {"date", QDateTime::currentDateTimeUtc()},
                              {"location", 0.0},
-                             {"length", 100.0},
+                             {"length", size / 100.0},
                              {"sampleRate", 48000.0},
                              {"channels", channels}});
     return analysis;
@@ -59,28 +64,21 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// What the growth from one size to the next is worked out from; the times are in milliseconds.
+struct Figures {
+    int size;
+    double characters, buildMin, parseMin;
+};
 
-int main(int argc, char** argv)
+// Times the report of one size in `runs` (at least 1) interleaved runs and prints the result. None
+// when a build's length differs from that of the finished text.
+std::optional<Figures> measure(Workspace& workspace, QTextBrowser& browser, int size, int runs)
 {
-    // Qt reads this when the application is constructed, so it has to be set before. A platform
-    // chosen by the caller is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    UiClock::setDurationsZeroed(true);
-    const auto document = Document::document();
-    const auto workspace = document->currentWorkspace();
-    const auto analysis = bigAnalysis();
-    workspace->insertRecords(WorkspaceRecord::Kind::Analysis, {analysis}, IndexSet(0));
+    const auto analysis = bigAnalysis(size);
+    workspace.insertRecords(WorkspaceRecord::Kind::Analysis, {analysis}, IndexSet(0));
     // Built once outside the timing: setHtml gets this same text in every run, and the first
     // call's one-time costs stay out of the numbers.
     const QString finished = AnalysisReport::html(*analysis);
-    QTextBrowser browser;
-    browser.resize(360, 420);
-
-    // Text that isn't a number reads as 0 and becomes 1, so the minimum and median below have at
-    // least one value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     std::vector<double> build, parse;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -90,7 +88,7 @@
         // A build of another length isn't the same work as the parse beside it, so the run ends
         // with an error.
         if (html.size() != finished.size())
-            return 1;
+            return std::nullopt;
         timer.restart();
         browser.setHtml(finished);
         parse.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -106,5 +104,40 @@
     // Ratios of the two minimums and of the two medians, not a median of the ratios of single
     // runs.
     std::printf("ratio build/setHtml: min %.3f  median %.3f\n", buildMin / parseMin, median(build) / median(parse));
+    // The next size is measured without this one's record in the workspace.
+    workspace.removeRecordsAtIndexes(WorkspaceRecord::Kind::Analysis, IndexSet(0));
+    return Figures{size, double(finished.size()), buildMin, parseMin};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt reads this when the application is constructed, so it has to be set before. A platform
+    // chosen by the caller is kept.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    UiClock::setDurationsZeroed(true);
+    const auto document = Document::document();
+    const auto workspace = document->currentWorkspace();
+    QTextBrowser browser;
+    browser.resize(360, 420);
+
+    // Text that isn't a number reads as 0 and becomes 1, so there is at least one run, and each
+    // list has at least one entry.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::optional<Figures> before;
+    // Without a size among the arguments this runs once, for 10,000.
+    for (int i = 2; i < std::max(argc, 3); ++i) {
+        const int size = i < argc ? std::max(1, atoi(argv[i])) : 10000;
+        const auto figures = measure(*workspace, browser, size, runs);
+        if (!figures)
+            return 1;
+        if (before)
+            std::printf("size %d against %d: characters x%.2f  build min x%.2f  setHtml min x%.2f\n", size,
+                        before->size, figures->characters / before->characters,
+                        figures->buildMin / before->buildMin, figures->parseMin / before->parseMin);
+        before = figures;
+    }
     return 0;
 }
